The helper that arms fighters in the ability tests always makes the weapon's ability fire, so these tests cannot set up a blow whose ability roll fails. Let a test choose the chance, and check that a failed bonus-damage or stun roll leaves an ordinary blow.

Arm writes 100 into abilityChance on every weapon it hands out, so any test that relies on it sees the ability fire. That suits tests of what an ability does, but it leaves the other outcome of the roll uncovered. If Weapon::SpecialAbility ignored abilityChance altogether, a test armed this way would still pass.

I give Arm a chance argument that defaults to 100, so existing three-argument calls keep the weapon they get today. A test could instead overwrite abilityChance after calling Arm, since the field is public. However, the helper already owns that setting and its comment explains it, so the choice belongs there. That comment has to change too, because "always firing" stops being true.

The value for a certain miss needs care. WeaponManager::GetAChance returns true when a draw in 0..99 is at most the chance, so a chance of 0 still succeeds when the draw is 0. SpecialAbility probably rolls through that function, which would make a test using 0 fail about once in a hundred runs. With -1 no draw can succeed, so the new test uses -1 and the helper's comment says why.

The test should pin down both the damage and the side effects. With BonusDamage(1.5f) on type 6 and the player's damage of 180, a body hit under the present helper deals 180 x 1.5 = 270. With a chance of -1 it deals 180, so the enemy goes from 1000 to 820 health and the number reads "-180", not in the large font size. I then put Stun(1.5f) on the same weapon and strike the head, which is the segment where a stun would take effect. The enemy must stay enabled with no stun effect on its head. Striking a different segment also avoids the body's cool-down, because each segment keeps its own.

@@ -28,16 +28,17 @@
     enemy->damage = 100;
     rt.Frame();
   }
-  // The player's right-hand weapon of that type, always firing the given ability.
-  Weapon* Arm(StickmanControl* f, int type, std::shared_ptr<Ability> ability) {
+  // The fighter's right-hand weapon of that type, firing the given ability at that chance. A roll
+  // of 0 still meets a chance of 0, so an ability that must not fire needs -1.
+  Weapon* Arm(StickmanControl* f, int type, std::shared_ptr<Ability> ability, int chance = 100) {
     // The second number of the pair is the weapon that ends up in the right hand, which is where
     // Held looks for it.
     content::ArmFighter(f, {0, type});
     Weapon* w = Held(f, Hand::Right);
     w->ability = std::move(ability);
-    // A chance of 100 takes the dice out of the test, and a damage scale of 1 leaves the segment
+    // The default chance of 100 takes the dice out, and a damage scale of 1 leaves the segment
     // and the ability as the only factors in the expected numbers.
-    w->abilityChance = 100;
+    w->abilityChance = chance;
     w->damageScale = 1;
     return w;
   }
@@ -159,6 +160,23 @@
   EXPECT_TRUE(player->shieldFX->gameObject()->activeSelf()) << "its object stays on";
 }
 
+TEST_F(AbilityTest, AFailedRollLeavesAnOrdinaryBlow) {
+  Weapon* hammer = Arm(player, 6, std::make_shared<BonusDamage>(1.5f), -1);
+  Hit(enemy->GetPart(BodyPartName::Body), hammer->gameObject());
+  EXPECT_EQ(enemy->health, 1000 - 180) << "no bonus without a successful roll";
+  ASSERT_NE(LastNumber(), nullptr);
+  EXPECT_EQ(LastText(), "-180");
+  EXPECT_NE(LastNumber()->damgeText->fontSize, DamageShower::kLargeFontSize);
+
+  // The head is the one segment where a stun would show.
+  hammer->ability = std::make_shared<Stun>(1.5f);
+  enemy->SetEnabled(true);
+  BodyPart* head = enemy->GetPart(BodyPartName::Head);
+  Hit(head, hammer->gameObject());
+  EXPECT_TRUE(enemy->enabled());
+  EXPECT_EQ(StunEffectsOn(head), 0);
+}
+
 TEST_F(AbilityTest, ShippedAbilitiesMatchTheirWeapons) {
   struct Case {
     int type;
